Writing a track or disc number to an MP4 tag stores it as a list of strings, although the format keeps a number and a total there, so the written value is unusable. Store real numbers, accepting "3" or "3/12". A bare number should leave a total already in the tag alone. Text that is not such a number should be refused, with the tag unchanged.

In the MP4 adapter, `insert_text` converts the value to a number only for `integer_bpm`. Every other key ends at the final `setItem`, which wraps the text in a `TagLib::StringList`. That suits titles and genres, but the MP4 atoms for track and disc numbers hold a pair of integers, a number and a total. An item built from strings has no such pair, so code that asks it for one, probably including TagLib when it saves the file, gets nothing useful. The call still returns true, so the caller is told that the write succeeded.

The two keys therefore need their own branch before the general string case, just as `integer_bpm` already has one. I build the item with `TagLib::MP4::Item(number, total)`, the constructor meant for such pairs. Reusing the single-integer item would not do, because it has no place for a total. The text may be a number alone or a number and total separated by a slash, which is the usual way of writing both in one text. A small helper, `pair_number`, parses each half with `std::from_chars` and requires the whole half to be a number, the same strictness that the tempo gets.

When the text has no slash, the total needs a decision. `setItem` replaces the whole item, so writing 0 would discard a total that the caller never mentioned. I read the existing total first and carry it over, after checking with `contains` that the item exists. If the caller has removed the item beforehand, there is nothing to carry over and the total is 0. An explicit total in the text always wins, including an explicit 0.

With an empty tag, inserting "3/12" as the track number today stores a string list with the one element "3/12"; afterwards it stores the pair 3 and 12. If the tag already holds 1 of 12, inserting "5" today replaces that pair with the string "5", while the new code stores 5 of 12. "A1", an empty text, "3/" and "3/12/4" are all refused with false before `setItem` is reached. The atom has 16 bits per number and TagLib reads them as signed, so I also refuse negative values and values above 32767, which would come back changed after a save.

The visible difference for callers is that unsuitable text now gives false where it used to give true. The release writer calls `insert_text(key, {}, *value)` and ignores the result, so it still works, but a refused number is simply not written there. A test should insert "3/12" and check both halves of the pair, insert a bare "5" over an existing pair and check that the total survives, and confirm that "A1" and "32768" return false and leave the earlier pair in place. It should cover the disc number as well, and a save and reload would confirm that the pair reaches the file.

@@ -225,6 +225,25 @@
       tag_.setItem(tag_string(name), TagLib::MP4::Item(value));
       return true;
     }
+    if (key == ItemKey::track_number || key == ItemKey::disc_number) {
+      // These atoms hold a number and a total, so the text is "3" or "3/12"; anything else is
+      // refused and the tag stays unchanged.
+      const std::string_view whole = text;
+      const std::size_t slash = whole.find('/');
+      const std::optional<int> number = pair_number(whole.substr(0, slash));
+      if (!number) return false;
+      int total = 0;
+      if (slash != std::string_view::npos) {
+        const std::optional<int> given = pair_number(whole.substr(slash + 1));
+        if (!given) return false;
+        total = *given;
+      } else if (tag_.contains(tag_string(name))) {
+        // A number alone says nothing about the total, so the one in the tag is kept.
+        total = tag_.item(tag_string(name)).toIntPair().second;
+      }
+      tag_.setItem(tag_string(name), TagLib::MP4::Item(*number, total));
+      return true;
+    }
     // setItem replaces what the atom held, so a second insert under the same key leaves only the
     // later value.
     tag_.setItem(tag_string(name), TagLib::MP4::Item(TagLib::StringList(tag_string(text))));
@@ -235,6 +254,17 @@
   static std::string atom_name(ItemKey key, std::string_view free_form_key) {
     if (key == ItemKey::free_form) return std::string(kFreeFormPrefix) + std::string(free_form_key);
     return std::string(generic_item_name(TagKind::mp4, key));
+  }
+
+  // One half of a number and total pair; absent unless the whole text is a number that fits.
+  static std::optional<int> pair_number(std::string_view text) {
+    // The atom has 16 bits for each half, and TagLib reads them as signed.
+    constexpr int kMaxPairNumber = 0x7FFF;
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value < 0 || value > kMaxPairNumber) return std::nullopt;
+    return value;
   }
 
   static void push_values(TagViewBuilder& view, ItemKey key, const std::string& name, const TagLib::MP4::Item& item) {
